The encoder tests hold the classes to uneven standards. The random position law runs on three entries of the encoder table. The wrapped elevation, the chain and two of the unramped checks each use one class or one pair. The bit-for-bit comparison knows a single course: one position, then a second half way through the glide. Extend these checks to the sibling classes. Compare every encoder bit for bit also while its source moves at each vector, after a finished glide, with several positions before one vector, and across disabled vectors. No existing expectation may be weakened.

The tests around positions and glides grow from single examples. kTrio picks kEncoders[0], kEncoders[2] and kEncoders[4], and PositionLaw is instantiated over just those three. ElevationMinus200WrapsTo160 uses kEncoders[0] alone, ChainedEncodersSumTheirSources wires one aenc_h2~ into one aflank_h2~, and two unramped tests each create one class. If a sibling class went wrong on a distance or an elevation, these checks would not notice.

The strongest check is FollowsItsArithmeticSampleBySample, because it runs on every encoder and compares with ASSERT_EQ rather than a tolerance. Its weakness is that the course is written into the body. It sends "30 0.8 10", runs 10 vectors, sends a second position, runs 30 more, and the model repeats the same two moments through `if (i == 640)`. Any further situation would need a second copy of the whole body.

The situations it misses are the ordinary ones. A source that is dragged sends a position at nearly every vector, so each glide starts from gains that stand somewhere in the middle of the previous one. A source that rests and then moves starts from an exact target instead. Several positions can also arrive before one vector, and the object can be disabled while a glide is under way.

I therefore turn the body into a function, follow, that takes an encoder and a script. A script is a list of Turn records, each holding the position lists to send, the number of vectors to run afterwards and whether the encoder is disabled meanwhile. The function drives the host through the script, then walks the same script with GainModel and compares every sample. The course is then data, and both sides read it from one place.

The alternative is to generalise the tests that use approximate comparisons, or to write one body per situation. I prefer the script because the exact product and sum already exist here, including the Set::p1 form in which channels above 0 multiply by `gain[0] * s`. I keep those expressions as they are, since rewriting them could change the rounding that ASSERT_EQ depends on.

The model needs its targets from the same text that the encoder receives. An overload of targets takes the atoms, converts azimuth and elevation to int32_t, which truncates towards zero, and keeps the distance as a float. The present second position sends -100.7 as a float and expects the targets of -100. With the overload, int32_t(-100.7) is -100, so the old course keeps its expectation, including the truncation.

The old course gives a check on the rewrite. Today it runs 10 vectors of 64, which is 640 samples, then 30 more, and the model changes target at i == 640 out of 2560. As a script it is a Turn of 10 vectors and a Turn of 30. The inner loop ends its first pass at 640 and the second retarget happens there, before the gains of sample 640 are stepped. The random generator keeps its seed 11 and the total is still 2560, so the input samples are the same too.

For the moving source I send 40 positions, one per vector, and then let the last glide finish. The azimuth runs from -60 to 408 in steps of 12, so it crosses both ends of the wrap. The distance stays 0.5, which adds an arc of about 60 degrees, and the elevation runs over odd values from -41 to 37. The sum therefore passes 90 degrees near the end and the source comes out behind. Odd elevations keep it about a degree away from exactly 90, where the cosine is nearly zero and its sign would hang on rounding.

The disabled course is the most delicate. It runs 7 vectors, disables the encoder for 4, enables it for 3, then sends a new position while it is disabled for 5 more, and finally runs 25. The model skips g.step() in disabled vectors, so 10 vectors of the first glide, 640 samples, have been applied when the second position takes over. The new glide of 1324 samples then ends 44 samples into the 21st of the last 25 vectors. Host::set_disabled zeroes the signal outlets once when an object becomes disabled, so the expected output there is 0.f. That the glide waits in every ramped class is my inference from their shared arithmetic, and the new case pins it down.

Several positions before one vector need no special rule in the model. Each retarget starts from the gains that stand, and no sample is stepped between them, so only the last one leaves a trace. For an encoder without a ramp the last target simply applies from the next sample. The case sends three positions at the start and two more after 8 vectors, which covers both silent and partly raised gains.

The finished glide has its own case because an accumulated sum and the exact target can differ in the last bit. After 25 vectors, 1600 samples, the 1324 samples of the glide are over and the next increment must be formed from the exact target. I also send the same position a second time once it has settled. The difference is then zero and the gains must not move at all.

For the broader checks, PositionLaw goes over kEncoders directly and kTrio disappears, since nothing else needs it. The elevation test visits each class of Set::h1, and the two unramped tests visit each entry whose ramped is false. The chain test goes through the table in pairs and expects plane_wave with w_on_circle for the set at hand. For the present pair that weight should still be 0.4201, so its expected sums stay the same.

I leave the bang test of the unramped encoders on aenc_h2v~, because it concerns a different message. follow also assumes 44.1 kHz and vectors of 64, which fresh_host provides, and a glide of 1324 samples, as the present body does. Other sample rates belong to a separate check, so I do not add a rate to the script.

Failures have to be readable now that more cases share one body. follow reports the channel and the sample, the parameterised tests carry the class in their name, and the loops in the plain tests add a SCOPED_TRACE or pass the class name as the label. The tolerances in the approximate tests stay at their present values, and the replay uses ASSERT_EQ throughout, for the silent vectors as well.

@@ -1,7 +1,8 @@
 // The ambisonic encoders through the host: plane-wave gains against the
 // channel-set convention, weight moving to W towards the centre, the height
-// encoder's elevation, the 30 ms glide sample by sample, the unramped
-// encoders, which inlet takes a position, refusals and disabled vectors.
+// encoder's elevation, the 30 ms glide sample by sample, every class replayed
+// against its stated arithmetic as its source moves, the unramped encoders,
+// which inlet takes a position, refusals and disabled vectors.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -187,8 +188,6 @@
 
 // ---------------------------------------------------------------------------
 // Distance and elevation
-
-const std::vector<Encoder> kTrio = {kEncoders[0], kEncoders[2], kEncoders[4]};
 
 class PositionLaw : public ::testing::TestWithParam<Encoder> {};
 
@@ -249,7 +248,7 @@
     if (e.set == Set::p1) expect_near(centre, {0.57735026, 0, 0, 0.8164966}, 2e-6, "zenith");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, PositionLaw, ::testing::ValuesIn(kTrio), label);
+INSTANTIATE_TEST_SUITE_P(Classes, PositionLaw, ::testing::ValuesIn(kEncoders), label);
 
 struct Equivalence {
     std::string list;
@@ -277,11 +276,14 @@
                                            Equivalence{"10 1 0 99 99", "10 1 0"}));
 
 TEST(Encoders, ElevationMinus200WrapsTo160) {
-    fresh_host();
-    const std::vector<float> g = settled(kEncoders[0], 9, "0 1 -200");
     const double f = std::cos(20 * kDeg);
     EXPECT_NEAR(f, 0.9396926, 1e-7);
-    expect_near(g, {std::sqrt(1 - 0.666666 * f * f), -0.816497 * f, 0}, 2e-6, "0 1 -200");
+    for (const Encoder& e : kEncoders) {
+        if (e.set != Set::h1) continue;
+        fresh_host();
+        const std::vector<float> g = settled(e, 9, "0 1 -200");
+        expect_near(g, {std::sqrt(1 - 0.666666 * f * f), -0.816497 * f, 0}, 2e-6, e.cls + " 0 1 -200");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +449,13 @@
     return {};
 }
 
+// The same for a position as it is sent: azimuth and elevation cut to whole
+// degrees towards zero, the distance in single precision.
+std::vector<float> targets(Set set, const std::vector<t_atom>& position) {
+    return targets(set, int32_t(atom_number(position[0])), float(atom_number(position[1])),
+                   int32_t(atom_number(position[2])));
+}
+
 // The gains a ramped encoder applies, sample by sample: a retarget forms one
 // increment per gain from a reciprocal of L in single precision, each sample
 // first adds it, and the glide ends on the exact targets.
@@ -475,42 +484,99 @@
     }
 };
 
-// Random source and bus, a position from the first sample, a second one half
-// way through the glide (at a vector boundary): every output sample is the
-// stated product and sum of that sample's gains, bit for bit, through the
-// glide's end inside a vector and after it.
-TEST_P(EveryEncoder, FollowsItsArithmeticSampleBySample) {
-    const Encoder& e = GetParam();
+// One turn of a script: the positions sent at a vector boundary, in order,
+// then the vectors run, with the encoder disabled (before the positions come)
+// or not.
+struct Turn {
+    std::vector<std::string> lists;
+    int vectors = 1;
+    bool disabled = false;
+};
+
+// Plays a script to a new encoder with random source and bus, at 44.1 kHz and
+// vectors of 64: every output sample is the stated product and sum of that
+// sample's gains, bit for bit.  Disabled vectors are silent, and the gains
+// stand still through them.
+void follow(const Encoder& e, const std::vector<Turn>& script) {
     TestHost& h = fresh_host();
     const int n = channels(e.set), L = 1324;
+    size_t total = 0;
+    for (const Turn& t : script) total += size_t(t.vectors) * 64;
     t_object* x = make(e.cls);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<std::vector<float>> in(size_t(n + 1), std::vector<float>(64 * 40));
+    std::vector<std::vector<float>> in(size_t(n + 1), std::vector<float>(total));
     for (int k = 0; k <= n; ++k) {
         for (float& v : in[size_t(k)]) v = u(rng);
         h.set_input(x, k, in[size_t(k)]);
     }
     for (int k = 0; k < n; ++k) h.capture(x, k);
-    h.send(x, 9, "list", atoms("30 0.8 10"));
-    h.dsp_start();
-    h.run_vectors(10);
-    h.send(x, 9, "list", {make_float(-100.7f), make_float(0.3f), make_long(-40)});
-    h.run_vectors(30);
+    for (const Turn& t : script) {
+        h.set_disabled(x, t.disabled);
+        for (const std::string& list : t.lists) h.send(x, 9, "list", atoms(list));
+        if (&t == &script.front()) h.dsp_start();
+        h.run_vectors(t.vectors);
+    }
 
     GainModel g(n, e.ramped);
-    g.retarget(targets(e.set, 30, 0.8f, 10), L);
-    for (size_t i = 0; i < 64 * 40; ++i) {
-        if (i == 640) g.retarget(targets(e.set, -100, 0.3f, -40), L);
-        const std::vector<float>& gain = g.step();
-        const float s = in[0][i];
-        const float p = gain[0] * s;
-        for (int k = 0; k < n; ++k) {
-            const float b = in[size_t(k + 1)][i];
-            const float want = e.set == Set::p1 && k > 0 ? gain[size_t(k)] * p + b : gain[size_t(k)] * s + b;
-            ASSERT_EQ(h.captured(x, k)[i], want) << "channel " << k << " sample " << i;
+    size_t i = 0;
+    for (const Turn& t : script) {
+        for (const std::string& list : t.lists) g.retarget(targets(e.set, atoms(list)), L);
+        for (const size_t end = i + size_t(t.vectors) * 64; i < end; ++i) {
+            if (t.disabled) {
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(h.captured(x, k)[i], 0.f) << "disabled, channel " << k << " sample " << i;
+                continue;
+            }
+            const std::vector<float>& gain = g.step();
+            const float s = in[0][i];
+            const float p = gain[0] * s;
+            for (int k = 0; k < n; ++k) {
+                const float b = in[size_t(k + 1)][i];
+                const float want = e.set == Set::p1 && k > 0 ? gain[size_t(k)] * p + b : gain[size_t(k)] * s + b;
+                ASSERT_EQ(h.captured(x, k)[i], want) << "channel " << k << " sample " << i;
+            }
         }
     }
+}
+
+// A position from the first sample, a second one half way through the glide,
+// then the glide's end inside a vector and the samples after it.
+TEST_P(EveryEncoder, FollowsItsArithmeticSampleBySample) {
+    follow(GetParam(), {Turn{{"30 0.8 10"}, 10}, Turn{{"-100.7 0.3 -40"}, 30}});
+}
+
+// A dragged source: each position finds the glide to the one before hardly
+// begun.  The azimuth crosses both ends of its wrap, and the elevation with
+// the distance's arc passes the zenith (never within a degree of it, where
+// the sign of the cosine would hang on its rounding).
+TEST_P(EveryEncoder, FollowsASourceThatMovesAtEveryVector) {
+    std::vector<Turn> script;
+    for (int i = 0; i < 40; ++i) {
+        const std::string list = std::to_string(12 * i - 60) + " 0.5 " + std::to_string(2 * i - 41);
+        script.push_back(Turn{{list}, 1});
+    }
+    script.push_back(Turn{{}, 25});
+    follow(GetParam(), script);
+}
+
+// Once a glide is over, the next one starts from its exact targets; the
+// position already reached, sent again, moves nothing.
+TEST_P(EveryEncoder, FollowsPositionsSentAfterTheGlideIsOver) {
+    follow(GetParam(), {Turn{{"45 1 0"}, 25}, Turn{{"200 0.5 20"}, 25}, Turn{{"200 0.5 20"}, 25}});
+}
+
+// Of several positions before one vector the last one counts, from silence
+// and from gains in mid-glide.
+TEST_P(EveryEncoder, FollowsTheLastOfSeveralPositionsBeforeAVector) {
+    follow(GetParam(), {Turn{{"90 1 0", "-30 0.2 15", "170 0.6 -25"}, 8}, Turn{{"0 1 0", "250 0.9 5"}, 25}});
+}
+
+// A glide waits while the encoder is disabled; a position that comes
+// meanwhile takes over from the gains that stand, once it is enabled again.
+TEST_P(EveryEncoder, FollowsItsArithmeticAcrossDisabledVectors) {
+    follow(GetParam(), {Turn{{"30 0.8 10"}, 7}, Turn{{}, 4, true}, Turn{{}, 3},
+                        Turn{{"-100 0.3 -40"}, 5, true}, Turn{{}, 25}});
 }
 
 // ---------------------------------------------------------------------------
@@ -531,30 +597,38 @@
 }
 
 TEST(UnrampedEncoders, OnlyTheLastPositionBeforeAVectorShows) {
-    TestHost& h = fresh_host();
-    Rig r(h, "aflank_h2v~", 5);
-    h.send(r.x, 9, "list", atoms("90 1 0"));
-    h.send(r.x, 9, "list", atoms("180 1 0"));
-    h.dsp_start();
-    h.run_vectors(1);
-    EXPECT_NEAR(r.out(1).front(), -0.5941111, 1e-6);
-    EXPECT_NEAR(r.out(2).front(), 0, 1e-6);
-    EXPECT_NEAR(r.out(3).front(), 0.5941111, 1e-6);
+    for (const Encoder& e : kEncoders) {
+        if (e.ramped) continue;
+        SCOPED_TRACE(e.cls);
+        TestHost& h = fresh_host();
+        Rig r(h, e.cls, channels(e.set));
+        h.send(r.x, 9, "list", atoms("90 1 0"));
+        h.send(r.x, 9, "list", atoms("180 1 0"));
+        h.dsp_start();
+        h.run_vectors(1);
+        EXPECT_NEAR(r.out(1).front(), -0.5941111, 1e-6);
+        EXPECT_NEAR(r.out(2).front(), 0, 1e-6);
+        EXPECT_NEAR(r.out(3).front(), 0.5941111, 1e-6);
+    }
 }
 
 TEST(UnrampedEncoders, DisabledVectorsAreSilent) {
-    TestHost& h = fresh_host();
-    Rig r(h, "aenc_h2v~", 5, 1.f, true);
-    h.send_bang(r.x, 0);
-    h.dsp_start();
-    h.run_vectors(1);
-    h.set_disabled(r.x, true);
-    h.run_vectors(2);
-    h.set_disabled(r.x, false);
-    h.run_vectors(1);
-    for (int k = 0; k < 5; ++k) {
-        for (size_t i = 64; i < 192; ++i) ASSERT_EQ(r.out(k)[i], 0.f);
-        EXPECT_EQ(r.out(k).back(), r.out(k).front());
+    for (const Encoder& e : kEncoders) {
+        if (e.ramped) continue;
+        SCOPED_TRACE(e.cls);
+        TestHost& h = fresh_host();
+        Rig r(h, e.cls, channels(e.set), 1.f, true);
+        h.send_bang(r.x, 0);
+        h.dsp_start();
+        h.run_vectors(1);
+        h.set_disabled(r.x, true);
+        h.run_vectors(2);
+        h.set_disabled(r.x, false);
+        h.run_vectors(1);
+        for (int k = 0; k < r.n; ++k) {
+            for (size_t i = 64; i < 192; ++i) ASSERT_EQ(r.out(k)[i], 0.f);
+            EXPECT_EQ(r.out(k).back(), r.out(k).front());
+        }
     }
 }
 
@@ -597,21 +671,31 @@
                       Routing{"aenc_p1~", 4, 9, "0 1", false}, Routing{"aenc_p1~", 4, 9, "0 1 0 0", false},
                       Routing{"aenc_p1~", 4, 0, "0 1 0 0", false}));
 
-// Encoders in a chain sum their sources on the one bus.
+// Encoders in a chain sum their sources on the one bus.  kEncoders holds the
+// classes in pairs of one channel set: the first of each feeds the second.
 TEST(Encoders, ChainedEncodersSumTheirSources) {
-    TestHost& h = fresh_host();
-    t_object* a = make("aenc_h2~");
-    t_object* b = make("aflank_h2~");
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(h.connect(a, k, b, 1 + k));
-    h.set_input(a, 0, constant(1.f));
-    h.set_input(b, 0, constant(0.5f));
-    for (int k = 0; k < 5; ++k) h.capture(b, k);
-    h.send(a, 9, "list", atoms("0 1 0"));
-    h.send(b, 9, "list", atoms("90 1 0"));
-    h.dsp_start();
-    h.run_vectors(25);
-    const std::vector<double> pa = plane_wave(Set::h2, 0.4201, 0, 0), pb = plane_wave(Set::h2, 0.4201, 90, 0);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(h.captured(b, k).back(), pa[size_t(k)] + 0.5 * pb[size_t(k)], 2e-6) << k;
+    for (size_t i = 0; i + 1 < kEncoders.size(); i += 2) {
+        const Encoder& first = kEncoders[i];
+        const Encoder& second = kEncoders[i + 1];
+        SCOPED_TRACE(first.cls + " into " + second.cls);
+        ASSERT_EQ(channels(first.set), channels(second.set));
+        TestHost& h = fresh_host();
+        const int n = channels(first.set);
+        t_object* a = make(first.cls);
+        t_object* b = make(second.cls);
+        for (int k = 0; k < n; ++k) ASSERT_TRUE(h.connect(a, k, b, 1 + k));
+        h.set_input(a, 0, constant(1.f));
+        h.set_input(b, 0, constant(0.5f));
+        for (int k = 0; k < n; ++k) h.capture(b, k);
+        h.send(a, 9, "list", atoms("0 1 0"));
+        h.send(b, 9, "list", atoms("90 1 0"));
+        h.dsp_start();
+        h.run_vectors(25);
+        const double w = w_on_circle(first.set);
+        const std::vector<double> pa = plane_wave(first.set, w, 0, 0), pb = plane_wave(first.set, w, 90, 0);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(h.captured(b, k).back(), pa[size_t(k)] + 0.5 * pb[size_t(k)], 2e-6) << k;
+    }
 }
 
 TEST(Encoders, AssistTexts) {
